The viewer benchmark accepts any text as its repetition count. A typing slip such as `2OO` or `abc` silently runs two repetitions or one, and prints means that look like a proper measurement. A count that is not a whole number, or does not fit 32 bits, should stop the program with a message, the usage and a failing exit status. Hexadecimal counts such as `0x10` should be taken at their value. Counts below 1 should still run once.

The repetition count comes from `std::atoi(argv[1])`, and the result is raised to at least 1 with `std::max`. `atoi` cannot report failure: it returns 0 when the text has no leading digits, and it stops at the first character that is not a digit. The clamp then turns that 0 into 1, so a bad argument cannot be told apart from a deliberate request for one repetition. For a number too large for an `int`, the behaviour of `atoi` is undefined. In a benchmark this matters because the count decides how much averaging stands behind the printed means, and a mean over one or two repetitions is mostly noise.

Two inputs show it. With `2OO`, typed with letters instead of zeros, the present expression gives 2 and the benchmark runs two repetitions. With `abc` it gives 0, which becomes 1. With the check in place, both print the rejected text and the usage on stderr, and `main` returns 2 before the study is filled. An argument of `20` gives 20 before and after, and a missing argument still gives 200.

I want to use `Try_Str_To_Int` from `base/Numeric_Unit.h`, because it already reports whether the text is a number that fits 32 bits. `Str_To_Int_Default` would be the wrong choice here, since it replaces bad text with a default and so hides the mistake again. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check for what the project's parser does in one call. That parser still takes leading blanks and a sign, as `atoi` does. It also reads hexadecimal after `$` or `0x`, so `0x10` now means 16 repetitions, where `atoi` stops at the `x` and the clamp makes it 1. I accept that difference, because 16 is what such an argument says.

Zero and negative counts are a separate matter. The existing comment states that repetitions are at least 1 so that the means never divide by zero, which makes the clamp a deliberate rule. I keep it for well-formed numbers, so `0` and `-5` still run once. The check has to stay after the construction of `QApplication`, which takes `argc` by reference and removes the toolkit options it recognises. If the argument were read earlier, an option such as `-platform` would be refused as a bad count.

The exit status is the other visible effect: a script that passes a malformed count now gets 2 instead of a finished run. The message goes to stderr, so that output collected from stdout holds no error text. A check of this should pin down that `abc`, `2OO` and `99999999999` end with status 2 and no results, that `0` runs one repetition, and that no argument runs 200. An empty argument should probably be refused too, since it holds no digits, but that rests on the parser and is worth confirming.

@@ -17,6 +17,7 @@
 #include "app/image_viewer/Image_Canvas_Unit.h"
 #include "app/common/Image_Stretch_Unit.h"
 #include "app/image_viewer/Image_Viewer_Frame_Unit.h"
+#include "base/Numeric_Unit.h"
 #include "tests/app/image_viewer/widget/Image_Viewer_Test_Host.h"
 
 using namespace qrn;
@@ -63,13 +64,33 @@
       }
 }
 
+// The repetitions asked for on the command line, 200 without an argument. A number below 1 counts as 1,
+// so the means in main never divide by zero. False, with the reason and the usage on stderr, when the
+// argument is no whole number (decimal, or hexadecimal after "$" or "0x") or does not fit 32 bits: a
+// mistyped count must not pass for a measurement over one or two repetitions.
+bool Read_Repetitions(int argc, char** argv, int& reps) {
+  reps = 200;
+  if (argc <= 1) return true;
+  int32_t value = 0;
+  if (!Try_Str_To_Int(argv[1], value)) {
+    std::fprintf(stderr,
+                 "repetitions must be a whole number that fits 32 bits, not \"%s\"\n"
+                 "usage: bench_Image_Viewer_Render [repetitions]\n",
+                 argv[1]);
+    return false;
+  }
+  reps = std::max(1, int(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  // Repetitions are at least 1, so the means below never divide by zero; the default is 200.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Read after QApplication has taken its own options (-platform and the like) out of argv.
+  int reps = 0;
+  if (!Read_Repetitions(argc, argv, reps)) return 2;
   const int slices = 16;
 
   T_DICOM_Data study;
